The sound tests keep two separate lists of files that can't play, and they overlap only in the missing file and the A-law wave. As a result, a pipe, an oversized file or a bad byte rate is never tried against a sound already playing, and an empty file, a folder, plain text or a wave without samples is never checked for its event log line. A file without read permission is in neither list. Both tests should cover all of these kinds, including what the player reports about looping. It should also be checked that one player given several bad files names each of them once.

Two tests describe what the player does with a file it can't play, and each brings its own material. AFileThatCannotPlayPlaysNothing has seven cases: missing, no name, empty, a folder, not a wave, a wave without samples and an A-law wave. AnUnplayableFileIsNamedOnceInTheEventLog has five: a byte rate of 0xFFFFFFFF, a file larger than any alert, a pipe, missing and an A-law wave. Only the missing file and the A-law wave stand in both tables.

The two tests ask different questions. The first starts tone440.wav looped, then asks for the bad file, and checks that the old sound is gone and nothing loops. The second asks for the bad file three times and checks the event log. Because the tables differ, most kinds of bad file answer only one of the two questions, and nothing in the code suggests that this is intended.

The contract makes no such distinction. The header of the player says that a file that can't be played plays nothing and is named once in the event log, and it lists missing, malformed, oversized and unreadable files and pipes together. Unreadable is the one word of that list for which neither table has a case, so I add it while the tables are being joined.

The cause is that each test builds its files inside its own body, down to a copy of the same `write` lambda. A new kind of bad file therefore lands in whichever test its author has open. I could copy the missing rows across, but the tables would drift apart again with the next addition. I prefer one class, `UnplayableFiles`, that makes the files in a temporary folder and hands out one list, so that a kind added there reaches each test that goes through the list.

I considered a separate gtest fixture with a `SetUp` that makes the files. It would work, but the tests would move to another suite and their full names would change, which could matter to somebody's filter. A plain helper object with `IsValid()` follows the style of `PrivateTempFolder`, which the log test already uses, and both existing tests keep their names.

The pipe needs care. If the player ever opened it and waited for a writer, the test would hang, which is why the log test holds a `PipeWatchdog` with a limit of 20 seconds around each call. Once the pipe also reaches the first test, that test needs the same protection. I put the watchdog, the check that nothing is thrown and the check that the watchdog did not fire into one member function, `Play`, and both tests go through it. The class has to stand above the first test while `PipeWatchdog` stands below it, so `Play` is declared in the class and defined after the watchdog. That avoids moving the whole watchdog class.

One present case doesn't belong in the shared list. The empty name plays nothing, but it is not a file, and I find no statement about whether the event log hears of it. I keep it in the first test as an extra case on top of the list, so its present checks remain and the log test claims nothing new about it.

The unreadable file is a copy of tone440.wav with its mode set to 0. That has no effect for root, who can read the file anyway, and the player would then rightly play it. After changing the mode I therefore try to open the file, and I add the case only when opening fails. A container that runs the tests as root loses that one case instead of failing, which seems the right trade.

Take folder.wav as an example. At present it is asked for once, with loop text "1", after tone440.wav; `Playing()` must be empty, and the player has no log sink at all. With the shared list it still gets that check, and in the log test it is also asked for three times with the loop texts "0", "1" and "0". The log must then hold exactly one line, beginning with "Звуковой файл ", the path and " не воспроизводится: ".

The pipe goes the other way. At present it only meets a fresh player that has played nothing before. With the shared list it also arrives while tone440.wav is named and looping, and afterwards `Playing()` must be "" and `Looping()` false. This pins down that a refused file ends the earlier sound whatever the reason for refusing it, and not only for the reasons that happened to be in the first table.

The log test also leaves a small gap of its own: it compares `Playing()` after each call but never looks at `Looping()`. The A-law wave is still named while it loads in calls 0 and 1, and only call 1 uses the loop text "1". So `Looping()` should be true for the A-law wave in call 1 and false in every other call and for every other file. The header ties `Looping()` to what is named at that moment, so the expectation is simply `loading && call == 1`.

Both existing tests make a new player for each case, so nothing checks that the record of files already named is kept per file. A player that went quiet after its first bad file would pass. I add a test in which one player goes through the whole list twice, with loop text "0" and then "1". After each pass the log must have as many lines as the list has files, with exactly one line for each path, and a good file must still play at the end.

In that test I count the lines for each path instead of comparing positions. The A-law failure arrives through the event loop, and the order of its line relative to the others is not what the test is about. Each file is still waited for until `Playing()` is empty, with the 5-second limit the other tests use, so a late failure can't be cut off by the next request.

No check may get weaker on the way. The resize to `kMaxSoundFileSize + 1`, the `mkfifo` and the `mkdir` are fatal assertions today, and a constructor can't hold those, so their results go into `IsValid()`, which each test asserts before its first case. Writing a file stays a non-fatal expectation, now through `WriteFileBytes` from the test support. The private temporary folder is still set up before the files in the log test, and its count looks only at plain files directly in it, so the subfolder with the bad files should not disturb the final check for leftover copies. `QList` gets an include of its own, because the list is now named directly.

@@ -2,12 +2,14 @@
 // player reports. These tests need no audio server: the player's state is
 // checked right after each call, before the event loop could report the end
 // of a sound. They point the audio client at a server that isn't there, so a
-// developer's desktop stays quiet while they run.
+// developer's desktop stays quiet while they run. The tests about files that
+// can't play share one list of them, UnplayableFiles.
 #include "alarms/sound.h"
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -172,42 +174,85 @@
     QDir::setCurrent(before);
 }
 
+// A file that can't play.
+struct Unplayable {
+    const char* what;
+    QString file;
+    // A wave file the effect can't decode is named until its loading
+    // fails; everything else plays nothing from the start.
+    bool namedWhileLoading;
+};
+
+// The files that can't play, shared by the tests of what the player does with
+// them: a kind added here goes through each of those tests.
+class UnplayableFiles {
+  public:
+    UnplayableFiles() {
+        const QByteArray tone = ReadFileBytes(kTone440);
+        const QString empty = Write("empty.wav", {});
+        const QString text =
+            Write("text.wav", QByteArray("no wave here, only text\n").repeated(20));
+        // The header of a wave file whose samples were lost.
+        const QString header = Write("header.wav", tone.left(44));
+        // 45 bytes: a mono 8-bit header whose byte rate reads 0xFFFFFFFF, one sample.
+        const QString byteRate =
+            Write("byterate.wav", QByteArray("RIFF\x25\0\0\0WAVEfmt \x10\0\0\0"
+                                             "\x01\0\x01\0\x40\x1f\0\0\xff\xff\xff\xff\x01\0\x08\0"
+                                             "data\x01\0\0\0\x80",
+                                             45));
+        // A wave file of 16 MB and one byte: larger than any alert.
+        const QString huge = Write("huge.wav", tone);
+        const QString locked = Write("locked.wav", tone);
+        const QString folder = m_dir.filePath("folder.wav");
+        m_valid = m_dir.isValid() && QDir().mkdir(folder) &&
+                  QFile::resize(huge, kMaxSoundFileSize + 1) &&
+                  ::mkfifo(QFile::encodeName(m_pipe).constData(), 0644) == 0 &&
+                  ::chmod(QFile::encodeName(locked).constData(), 0) == 0;
+        m_all = QList<Unplayable>{
+            {"missing", m_dir.filePath("missing.wav"), false},
+            {"empty", empty, false},
+            {"a folder", folder, false},
+            {"not a wave", text, false},
+            {"a wave without samples", header, false},
+            {"an A-law wave", kFixtures + "/alaw.wav", true},
+            {"a byte rate of 0xFFFFFFFF", byteRate, false},
+            {"larger than any alert", huge, false},
+            {"a pipe", m_pipe, false},
+        };
+        // Root reads a file whatever its mode: the case is left out then.
+        if (!QFile(locked).open(QIODevice::ReadOnly))
+            m_all << Unplayable{"unreadable", locked, false};
+    }
+    bool IsValid() const { return m_valid; }
+    const QList<Unplayable>& All() const { return m_all; }
+    // Asks `player` for the file of `c`; the call must neither throw nor wait.
+    void Play(SoundPlayer& player, const Unplayable& c, const char* loopText) const;
+
+  private:
+    QString Write(const char* name, const QByteArray& bytes) const {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(WriteFileBytes(path, bytes)) << name;
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_pipe = m_dir.filePath("pipe.wav");
+    QList<Unplayable> m_all;
+    bool m_valid = false;
+};
+
 // A file that can't play ends the sound before it and plays nothing; the
 // player neither throws nor blocks, and the event loop goes on.
 TEST_F(SoundPlayerTest, AFileThatCannotPlayPlaysNothing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        return f.fileName();
-    };
-    const QString empty = write("empty.wav", {});
-    const QString text = write("text.wav", QByteArray("no wave here, only text\n").repeated(20));
-    // The header of a wave file whose samples were lost.
-    const QString header = write("header.wav", ReadFileBytes(kTone440).left(44));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
-
-    struct Case {
-        const char* what;
-        QString file;
-        // A wave file the effect can't decode is named until its loading
-        // fails; everything else plays nothing from the start.
-        bool namedWhileLoading;
-    };
-    const Case cases[] = {
-        {"missing", dir.filePath("missing.wav"), false},
-        {"no name", "", false},
-        {"empty", empty, false},
-        {"a folder", dir.filePath("folder.wav"), false},
-        {"not a wave", text, false},
-        {"a wave without samples", header, false},
-        {"an A-law wave", kFixtures + "/alaw.wav", true},
-    };
-    for (const Case& c : cases) {
+    const UnplayableFiles files;
+    ASSERT_TRUE(files.IsValid());
+    // An empty name plays nothing either, but it is no file: only this test has it.
+    const QList<Unplayable> cases =
+        files.All() + QList<Unplayable>{Unplayable{"no name", "", false}};
+    for (const Unplayable& c : cases) {
         SoundPlayer player;
         player.PlayAlert(SoundFile(kTone440), LoopText("1"));
-        player.PlayAlert(SoundFile(c.file), LoopText("1"));
+        files.Play(player, c, "1");
         EXPECT_EQ(player.Playing(), c.namedWhileLoading ? c.file : "") << c.what;
         EXPECT_TRUE(WaitFor([&] { return player.Playing().isEmpty(); }, 5s)) << c.what;
         EXPECT_FALSE(player.Looping()) << c.what;
@@ -273,54 +318,29 @@
     std::thread m_thread;
 };
 
+void UnplayableFiles::Play(SoundPlayer& player, const Unplayable& c, const char* loopText) const {
+    PipeWatchdog watchdog(QFile::encodeName(m_pipe), 20s);
+    EXPECT_NO_THROW(player.PlayAlert(SoundFile(c.file), LoopText(loopText))) << c.what;
+    EXPECT_FALSE(watchdog.Cancel()) << c.what << ": the player waited on the file";
+}
+
 // A sound file that can't be played never stops a call: nothing plays, the
 // player neither throws nor blocks, and the event log hears of it once per
 // file, however often it is asked to play.
 TEST_F(SoundPlayerTest, AnUnplayableFileIsNamedOnceInTheEventLog) {
     PrivateTempFolder temp;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid() && temp.IsValid());
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        return f.fileName();
-    };
-    // 45 bytes: a mono 8-bit header whose byte rate reads 0xFFFFFFFF, one sample.
-    const QString byteRate =
-        write("byterate.wav", QByteArray("RIFF\x25\0\0\0WAVEfmt \x10\0\0\0"
-                                         "\x01\0\x01\0\x40\x1f\0\0\xff\xff\xff\xff\x01\0\x08\0"
-                                         "data\x01\0\0\0\x80",
-                                         45));
-    // A wave file of 16 MB and one byte: larger than any alert.
-    const QString huge = write("huge.wav", ReadFileBytes(kTone440));
-    ASSERT_TRUE(QFile::resize(huge, kMaxSoundFileSize + 1));
-    const QString pipe = dir.filePath("pipe.wav");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-
-    struct Case {
-        const char* what;
-        QString file;
-        bool namedWhileLoading; // see AFileThatCannotPlayPlaysNothing
-    };
-    const Case cases[] = {
-        {"a byte rate of 0xFFFFFFFF", byteRate, false},
-        {"larger than any alert", huge, false},
-        {"a pipe", pipe, false},
-        {"missing", dir.filePath("missing.wav"), false},
-        {"an A-law wave", kFixtures + "/alaw.wav", true},
-    };
-    for (const Case& c : cases) {
+    const UnplayableFiles files;
+    ASSERT_TRUE(temp.IsValid() && files.IsValid());
+    for (const Unplayable& c : files.All()) {
         QStringList log;
         SoundPlayer player([&](const QString& line) { log << line; });
         for (int call = 0; call < 3; ++call) {
-            PipeWatchdog watchdog(QFile::encodeName(pipe), 20s);
-            EXPECT_NO_THROW(player.PlayAlert(SoundFile(c.file), LoopText(call == 1 ? "1" : "0")))
-                << c.what;
-            EXPECT_FALSE(watchdog.Cancel()) << c.what << ": the player waited on the file";
+            files.Play(player, c, call == 1 ? "1" : "0");
             // A file the effect failed to decode, once and looped, is not
             // tried again.
             const bool loading = c.namedWhileLoading && call < 2;
             EXPECT_EQ(player.Playing(), loading ? c.file : "") << c.what << ", call " << call;
+            EXPECT_EQ(player.Looping(), loading && call == 1) << c.what << ", call " << call;
             EXPECT_TRUE(WaitFor([&] { return player.Playing().isEmpty(); }, 5s)) << c.what;
         }
         ASSERT_EQ(log.size(), 1) << c.what << "\n" << log.join("\n").toStdString();
@@ -331,6 +351,30 @@
         EXPECT_EQ(log.size(), 1) << c.what;
     }
     EXPECT_EQ(temp.Files(), QStringList()) << "no copy outlives its player";
+}
+
+// One player names every file it can't play, not only the first; asked for all
+// of them again, now looped, it adds no line.
+TEST_F(SoundPlayerTest, OnePlayerNamesEachUnplayableFileOnce) {
+    const UnplayableFiles files;
+    ASSERT_TRUE(files.IsValid());
+    QStringList log;
+    SoundPlayer player([&](const QString& line) { log << line; });
+    for (const char* loopText : {"0", "1"}) {
+        for (const Unplayable& c : files.All()) {
+            files.Play(player, c, loopText);
+            EXPECT_TRUE(WaitFor([&] { return player.Playing().isEmpty(); }, 5s)) << c.what;
+        }
+        EXPECT_EQ(log.size(), files.All().size())
+            << "loop text \"" << loopText << "\"\n"
+            << log.join("\n").toStdString();
+        for (const Unplayable& c : files.All()) {
+            const QString named = "Звуковой файл " + c.file + " не воспроизводится: ";
+            EXPECT_EQ(log.filter(named).size(), 1) << c.what << ", loop text " << loopText;
+        }
+    }
+    player.PlayAlert(SoundFile(kTone440), LoopText("0"));
+    EXPECT_EQ(player.Playing(), kTone440) << "a good file plays after them all";
 }
 
 // The player plays its own copy of a file: one per file (and looping or not),
